The port list tests read the list's state back, but they do not check how the list notifies the window and the grid. A changed cell that no view hears of, or a row-change handler that runs while it is detached, would go unnoticed, and the user would see stale cells or actions on the wrong port. Cover the current row and its handler, including nested detaching, the signal for a moved row, the reaction to clicks on mark and other columns, and the change notice for an edited row and for typed addresses. Existing checks stay as strict as they are.

The fixture connects itself to the list in a narrow way. `SetUp` hands over the fake enumerator, counts calls of `RowChanged` in `rowChanges`, and answers `LastCommandPort` from `lastCommand`. That is enough to ask the list what it holds after a scan. It does not record what the list announces, because `SetUp` connects nothing to the model's signals.

This matters because `TSerialPortList` is a table model with a window around it. A view repaints a cell when `dataChanged` covers it, follows the current row through `CurrentRowMoved`, and posts a pending edit on `MarkClicked`. If one of these announcements went missing, the rows would still hold correct values, and a test that reads `Row(...)` would pass while the screen showed something old.

The address cell shows the gap well. For each typed text, the loop checks the result of `setData` and the `DevAddress` stored afterwards. Typing "0x10" must return true and leave 16 in the row. If `setData` stored 16 without announcing it, both checks would still hold, although a grid would go on painting the earlier address.

The row-change handler has a similar gap. The header says that it runs when the row changed and the handler is attached, and that detaching may be nested. A bare counter says how often the handler ran, but not which row the handler found when it ran. The port logic behind the window uses the current row in that handler, so a call made before the move would act on the previous port.

I put the recording into the fixture instead of repeating it in each test. `SetUp` connects three lambdas, and the members keep the rows given by `CurrentRowMoved`, a flag for `MarkClicked`, and the cell ranges of `dataChanged`. The handler lambda keeps its count and also stores `list.CurrentRow()` in `rowSeen`. Tests that look at none of this behave as before, since the lambdas do nothing but write to fixture members.

Qt's own signal spy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. Plain lambdas with `QObject::connect` need nothing beyond the model's own base classes. The only extra include is `<algorithm>`, for `std::any_of` in `Told`, which answers whether some announced range covers a given row and column.

`Told` asks about coverage and not about an exact range. A model may announce one cell or a whole row, and both are right for a view as long as the changed cell lies inside. Pinning the exact shape would tie the tests to a detail that nobody depends on. For the same reason `markClicked` is a flag and not a count: what matters is that a handled click is announced.

In the address loop I remember the value before each attempt and clear the recorded ranges. For "0x10" the value goes from 1 to 16, so the cell must now be announced as well as stored. The next text, "10", is accepted but leaves 16 in place. An announcement there is harmless and its absence is equally correct, so I demand neither. For "7f" the value moves from 16 to 127, and the announcement is required again.

The refused texts need the opposite check. With "0x80" the row already holds 127, `setData` returns false and 127 stays. Today these two facts are the whole check. With the recording, the list of ranges must also be empty after the refusal, in line with Qt's rule that `dataChanged` belongs to data that was successfully set. The same holds for "0x00", "0" and "zz".

For the handler I use three free ports and start from row 0 with the counter at zero. Moving to row 2 must give one call, `rowSeen` equal to 2, and 2 as the last announced row. Asking for row 2 again must leave the count at 1. I then nest two `TDetach` objects and move inside each scope. The row moves, the count stays at 1, and `HandlerAttached()` is still false once only the inner object has gone.

The end of the outer scope deserves its own check. The destructor of `TDetach` only decrements a counter, so a move made while detached is not made up for later, and the count is still 1. A request for the row that is already current then changes nothing either. The next real move, to row 2, brings the count to 2. I leave out whether `CurrentRowMoved` is sent while the handler is detached, because the header does not settle it.

Clicks get a small case of their own. `CellClick` is documented to return true when a mark column was clicked, so the firmware, port name and address columns must return false, mark nothing and send no `MarkClicked`. Marking the command port, marking the stream port beside it and removing the command mark must each return true and be announced. `FirstMarkedCommand()` moves from -1 to the marked row and back to -1. For a refused click on a mark column, the header leaves the announcement open, so I do not pin it.

Two lookups become sharper along the way. In `MarkingRules` the chosen port is compared as an ID, whereas the window needs a row, so I also check that `FindID` leads from `FChosenRowID` back to `usb0` and that `FirstMarkedCommand()` names the same row. In the rescan case `Current()` must give the row of the expected port for each of the three table entries, and a null pointer after the empty scan, where `CurrentRow()` is -1.

The last case covers `Edit`, which promises to change one row and tell the views. Two ports both start at address 1, and I set the second to 0x10. The address cell of row 1 must be announced and read "0x10", while row 0 still reads "0x01". All these expectations rest on what the header documents, on Qt's model rules or on values that the neighbouring checks already establish, so the list itself probably needs no change for them to hold.

@@ -1,6 +1,9 @@
 // The port list over a scripted scan: grouping, row IDs, the marks and their rules, colours,
-// check boxes, the rescan with ports held open, and the reselection of the last command port.
+// check boxes, the rescan with ports held open, the reselection of the last command port, and
+// what the list tells its view and the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PortsTestSupport.h"
 #include "app/ports/SerialPortList.h"
@@ -12,7 +15,16 @@
     {
         PortsTestApp();
         list.SetEnumerator(&scan);
-        list.RowChanged = [this] { ++rowChanges; };
+        list.RowChanged = [this] {
+            ++rowChanges;
+            rowSeen = list.CurrentRow();
+        };
+        QObject::connect(&list, &TSerialPortList::CurrentRowMoved, &list, [this](int row) { movedTo.push_back(row); });
+        QObject::connect(&list, &TSerialPortList::MarkClicked, &list, [this] { markClicked = true; });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             changes.push_back({from.row(), to.row(), from.column(), to.column()});
+                         });
         list.LastCommandPort = [this] { return lastCommand; };
     }
     void Scan(std::vector<TScannedPort> ports)
@@ -39,6 +51,22 @@
     TSerialPortList list;
     QString lastCommand;
     int rowChanges = 0;
+    int rowSeen = -1;   // the current row as the row-change handler found it last
+
+    // What the list's signals told: the rows moved to, a handled mark, the changed cells.
+    struct TChange {
+        int top, bottom, left, right;
+    };
+    std::vector<int> movedTo;
+    bool markClicked = false;
+    std::vector<TChange> changes;
+    // Some change told to the views covers this cell.
+    bool Told(int row, int column) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const TChange& c) {
+            return c.top <= row && row <= c.bottom && c.left <= column && column <= c.right;
+        });
+    }
 };
 } // namespace
 
@@ -116,6 +144,8 @@
     list.CellClick(usb0, TSerialPortList::colSelected1);
     EXPECT_TRUE(list.Row(usb0).Selected1);
     EXPECT_EQ(list.FChosenRowID, list.Row(usb0).ID);
+    EXPECT_EQ(list.FindID(list.FChosenRowID), usb0);
+    EXPECT_EQ(list.FirstMarkedCommand(), usb0);
     EXPECT_EQ(list.FChosenGroup, 0);
     EXPECT_EQ(list.CurrentRow(), usb0);
 
@@ -243,8 +273,17 @@
     } table[] = {{"0x10", true, 0x10}, {"10", true, 0x10}, {"7f", true, 0x7F}, {"0x00", false, 0x7F},
                  {"0", false, 0x7F}, {"0x80", false, 0x7F}, {"zz", false, 0x7F}};
     for (const auto& c : table) {
+        const int before = list.Row(Row("ttyUSB0")).DevAddress;
+        changes.clear();
         EXPECT_EQ(list.setData(cell, QString::fromLatin1(c.typed), Qt::EditRole), c.accepted) << c.typed;
         EXPECT_EQ(list.Row(Row("ttyUSB0")).DevAddress, c.address) << c.typed;
+        // The views hear of a new address; a refused text leaves them alone.
+        if (c.address != before) {
+            EXPECT_TRUE(Told(cell.row(), cell.column())) << c.typed;
+        }
+        if (!c.accepted) {
+            EXPECT_TRUE(changes.empty()) << c.typed;
+        }
     }
 }
 
@@ -282,8 +321,79 @@
         lastCommand = QString::fromLatin1(c.last);
         Scan(ports);
         EXPECT_EQ(list.CurrentRow(), c.row);
+        ASSERT_NE(list.Current(), nullptr);
+        EXPECT_EQ(list.Current()->PortName, ports[static_cast<size_t>(c.row)].PortName);
     }
     // An empty scan leaves no current row.
     Scan({});
     EXPECT_EQ(list.CurrentRow(), -1);
-}
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST_F(PortList, TheRowChangeHandlerRunsForAMoveWhileAttached)
+{
+    Scan({Scanned("ttyS0", "Unknown"), Scanned("ttyS1", "Unknown"), Scanned("ttyS2", "Unknown")});
+    list.SetCurrentRow(0);
+    rowChanges = 0;
+    movedTo.clear();
+
+    list.SetCurrentRow(2);
+    EXPECT_EQ(rowChanges, 1);
+    EXPECT_EQ(rowSeen, 2) << "the handler finds the new row";
+    ASSERT_FALSE(movedTo.empty());
+    EXPECT_EQ(movedTo.back(), 2);
+    list.SetCurrentRow(2);
+    EXPECT_EQ(rowChanges, 1) << "the row didn't change";
+
+    {
+        TSerialPortList::TDetach outer(list);
+        {
+            TSerialPortList::TDetach inner(list);
+            list.SetCurrentRow(0);
+            EXPECT_EQ(list.CurrentRow(), 0);
+        }
+        EXPECT_FALSE(list.HandlerAttached());
+        list.SetCurrentRow(1);
+        EXPECT_EQ(list.CurrentRow(), 1);
+    }
+    // Attaching again doesn't make up for the moves made meanwhile.
+    EXPECT_TRUE(list.HandlerAttached());
+    list.SetCurrentRow(1);
+    EXPECT_EQ(rowChanges, 1);
+    list.SetCurrentRow(2);
+    EXPECT_EQ(rowChanges, 2);
+}
+
+TEST_F(PortList, AClickOnAMarkIsToldAndOneOnAnotherColumnIsNot)
+{
+    Scan({Scanned("ttyUSB0", "RS232", "{a}", "", false, 1), Scanned("ttyUSB1", "Unknown", "{a}")});
+    const int usb0 = Row("ttyUSB0"), usb1 = Row("ttyUSB1");
+    for (int column : {TSerialPortList::colFirmware, TSerialPortList::colPortName, TSerialPortList::colDevAddress})
+        EXPECT_FALSE(list.CellClick(usb0, column)) << column;
+    EXPECT_FALSE(markClicked);
+    EXPECT_EQ(list.FirstMarkedCommand(), -1);
+
+    const struct {
+        int row;
+        int column;
+        int command;   // the marked command port after the click
+    } table[] = {{usb0, TSerialPortList::colSelected1, usb0},
+                 {usb1, TSerialPortList::colSelected2, usb0},
+                 {usb0, TSerialPortList::colSelected1, -1}};   // unmark
+    for (const auto& c : table) {
+        markClicked = false;
+        EXPECT_TRUE(list.CellClick(c.row, c.column));
+        EXPECT_TRUE(markClicked);
+        EXPECT_EQ(list.FirstMarkedCommand(), c.command);
+    }
+}
+
+TEST_F(PortList, AnEditedRowIsToldToTheViews)
+{
+    Scan({Scanned("ttyUSB0", "RS232", "{a}", "", false, 1), Scanned("ttyUSB1", "RS232", "{b}", "", false, 1)});
+    changes.clear();
+    list.Edit(1, [](TPortRow& r) { r.DevAddress = 0x10; });
+    EXPECT_TRUE(Told(1, TSerialPortList::colDevAddress));
+    EXPECT_EQ(list.data(list.index(1, TSerialPortList::colDevAddress), Qt::DisplayRole).toString(), QStringLiteral("0x10"));
+    EXPECT_EQ(list.data(list.index(0, TSerialPortList::colDevAddress), Qt::DisplayRole).toString(), QStringLiteral("0x01"));
+}
